When the user drags a shaped form by its image, the form stays exactly where the button is released. These forms have no caption or frame to aim with, so placing one flush against the screen edge or the taskbar takes several tries, and it often ends a few pixels short or slightly over. A normal drag that ends within 10 pixels of an edge of the monitor's work area should leave the form exactly against that edge, on both axes. Holding Ctrl at the release should keep the free position. A press that does not move the form must not shift it.

A left press with a known form releases the mouse capture and sends WM_NCLBUTTONDOWN with HTCAPTION to the form. The system then runs its own move loop, and SendMessageA returns when that loop ends. After that, DragMouseDown only fires the previous handler. Nothing looks at where the form has ended up, so the final position is whatever the last mouse movement gave.

The return from SendMessageA is the natural place to act, because the move is then complete and the window rectangle is final. The alternative is to adjust the rectangle during the drag by answering WM_MOVING. That gives a livelier effect, but it needs the cursor's offset in the window, because a form already held at an edge may otherwise be hard to pull away with small mouse movements. Aligning once at the end has no such state and covers what is wanted, so I choose that.

Lifetime is the main constraint. The comment above Fire says that the saved handler member may have changed during the move, and the handler is called through a copy for that reason. For the same reason I must not call GetForm() after SendMessageA: the delegate itself may be gone by then. I take the HWND into a local variable before the move and use only that local afterwards. If the window is destroyed meanwhile, GetWindowRect fails and SnapToWorkArea returns without doing anything.

A plain click also goes through this path, since every left press starts the system's move. A form that the program places 5 pixels from an edge must not jump because the user clicks on it. I therefore record the window rectangle before the message and compare its left and top with those afterwards. If both are equal, nothing happens. This also covers a move cancelled with Escape, where the system should put the window back where it was.

The arithmetic is the same for both axes, so one function, SnapShift, takes the window's span and the work area's span. It computes the shift that would align the low ends and the shift that would align the high ends, and picks the smaller in magnitude. It returns that shift only if its magnitude is at most kSnapDistance, which is 10, and otherwise returns 0. Since the magnitude is what counts, a form that overhangs an edge by a few pixels is pulled back just as one that stops short is pushed out. If both shifts are equally large, the low end wins, which means left or top.

Take a work area from 0 to 1920 horizontally and 0 to 1040 vertically, and a form of 415 by 300 released at left 6, top 400. Today it stays at (6, 400). With the new lines, the horizontal candidates are -6 and 1499, so the shift is -6. The vertical candidates are -400 and 340, both beyond the limit, so that shift is 0 and the form ends at (0, 400). Released at left 1512, its right side is at 1927, the shift is -7 and the form ends at left 1505. Released at left 11, it stays at 11, because 11 is more than the limit.

I use the monitor's work area rather than the whole screen, so that a form settles beside the taskbar and not underneath it. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives the monitor that holds most of the window, which makes the feature work on a second display as well. SPI_GETWORKAREA would be shorter, but it describes only the primary monitor. The monitor functions become ordinary imports from user32.dll. They are present from Windows 98 and 2000 on, which is probably no new limit for this program, but the oldest supported system should be checked.

Some users want a form a few pixels away from the edge, so there has to be a way out. KeyboardShiftState is declared by the framework and reads the keyboard at the time of the call, which suits a decision made at the release. The shift argument of the handler describes the press instead, and would force the user to decide before the drag begins. The alignment runs before Fire, so the previous handler sees the final position.

What gets aligned is the window rectangle, not the visible outline. An image with a wide transparent margin will therefore show a gap at the edge. Deriving the outline would need the bitmap and the colour key, which a drag delegate does not have, so I accept this. SetWindowPos is called with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so it changes only the position, and the form should pick up its new bounds from the resulting window messages as it does for any move.

A test can stand in for the move loop by answering WM_NCLBUTTONDOWN in the form's WindowProc and moving the form there. It should pin down a form left 6 pixels inside an edge, one overhanging by 7, one exactly 10 away, which is aligned, and one 11 away, which is not. It should also press without moving a form that already stands near an edge and expect the same position. The last case frees the form during the simulated move and expects the previous handler still to be called.

@@ -5,19 +5,26 @@
  * window. TLayeredMakerBase keeps a layered-window helper only when the system supports it. Its
  * Change sends each setting to that helper and re-applies the shape on an attached form. Drag
  * delegates replace the image's mouse-down handler and use a hidden watch component to forget a
- * control or form that is freed before them.
+ * control or form that is freed before them. The normal delegate also puts the form against an
+ * edge of its monitor's work area when a move ends close to that edge.
  */
 #include "src/gui/widget/TShapedForm.h"
 
 #include "framework/Assert.h"
 #include "framework/Bitmap.h"
 
+#include <cstdlib>
+
 namespace gs {
 
 namespace {
 
 // What a maker without its helper reports: the helpers' own "no key".
 constexpr COLORREF kNoColorKey = 0xFFFFFFFF;
+
+// How close to an edge of the work area, in pixels, a move must end for the form to be put
+// against that edge.
+constexpr LONG kSnapDistance = 10;
 
 // Starts at the control's parent, so the control itself is never tested, and returns the first
 // ancestor that is a TForm. An image inside a panel on a form yields that form; a chain that ends
@@ -28,6 +35,38 @@
         if (auto* form = dynamic_cast<TForm*>(parent))
             return form;
     return nullptr;
+}
+
+// The shift that aligns a window's span with the nearer end of the work area's span, on one axis;
+// 0 when neither end is within kSnapDistance. An overhang counts like a gap of the same size.
+LONG SnapShift(LONG low, LONG high, LONG workLow, LONG workHigh)
+{
+    const LONG toLow = workLow - low;
+    const LONG toHigh = workHigh - high;
+    const LONG shift = std::abs(toHigh) < std::abs(toLow) ? toHigh : toLow;
+    return std::abs(shift) <= kSnapDistance ? shift : 0;
+}
+
+// Aligns a window that the user has moved with the edges of its monitor's work area that it is
+// close to. `before` is its rectangle before the move: a window still in that place stays there.
+void SnapToWorkArea(HWND window, const RECT& before)
+{
+    RECT now{};
+    // Fails when the window was destroyed during the move.
+    if (!GetWindowRect(window, &now))
+        return;
+    if (now.left == before.left && now.top == before.top)
+        return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& work = monitor.rcWork;
+    const LONG dx = SnapShift(now.left, now.right, work.left, work.right);
+    const LONG dy = SnapShift(now.top, now.bottom, work.top, work.bottom);
+    if (dx != 0 || dy != 0)
+        SetWindowPos(window, nullptr, now.left + dx, now.top + dy, 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -121,9 +160,16 @@
     // go straight to the previous handler.
     if (button == mbLeft && GetForm()) {
         // The press's capture is released and the form is told its caption was pressed.
-        // SendMessage returns only after the system's move loop ends.
+        // SendMessage returns only after the system's move loop ends. The form or this delegate
+        // may be freed by then, so only the window handle is used afterwards.
         ReleaseCapture();
-        SendMessageA(GetForm()->Handle(), WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        const HWND window = GetForm()->Handle();
+        RECT before{};
+        GetWindowRect(window, &before);
+        SendMessageA(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+        // Ctrl held at the release leaves the form exactly where it was dropped.
+        if (!(KeyboardShiftState() & ssCtrl))
+            SnapToWorkArea(window, before);
     }
     // Uses the copy taken before the move, not the member, which may have changed meanwhile.
     Fire(previous, sender, button, shift, x, y);
